On the multiplayer menu, the Online Setup panel becomes unreadable in a narrow window. Its values are placed at a fixed distance from their labels, so in a narrow panel they are cut to a few characters or drawn past the panel's right edge. The title and values should stay inside the panel at any width it is shown, with the values given as much room as the panel allows. Wide windows should look as they do now. In the online lobby, a long match id also runs into the slot label on the same line; it should stop before that label.

The Online Setup panel starts at E + 102 and is panelWidth wide. Its title and labels start at E + 126, which leaves 24 px on the left. drawLabelledValue puts each value at x + 166, so a value always begins 190 px into the panel. The width allowed for it is panelWidth - 214, with a floor of 40. That works while the panel is wide, because 190 px for the label and 24 px of padding still leave plenty of room.

The floor is the cause of the trouble. std::max(panelWidth - 214, 40.0f) keeps the width positive, but it does so by granting 40 px that the panel may not have. The value's start never moves either, so once the panel is narrower than 254 px the text may run into the right padding, and below 230 px it may run past the edge. Below 190 px the value begins outside the panel altogether.

A panel of 194 px shows this clearly. It ends at E + 296. The present lines compute a value width of 40 and draw the value at E + 292, so it may run to E + 332. Only the first 4 px lie inside the panel. At size 18, 40 px probably holds two or three characters including the dots, so even the part on screen says almost nothing about the account, the LAN state or the backend.

Removing the floor alone would not be enough. fitText returns an empty string when the width is zero or less, so the values would disappear from narrow panels, and somewhat wider ones would still show only fragments. Hiding the panel earlier would keep the screen tidy, but it would take away information that fits if it is arranged differently. The space is there; it is the label beside the value that uses it up.

So in a narrow panel I put each value under its label, where both can use the full width between the paddings. The same 194 px panel then has a column of 146 px starting at E + 126 and ending at E + 272, well inside the right edge. Each value gets 146 px instead of 40, and nothing crosses the border.

The rows are 36 px apart and I want to keep that spacing, because the notice box below begins at 452 and the last row is at 414. A label of size 14 at y - 2 ends at y + 12, a value of size 18 at y + 13 ends at y + 31, and the next label starts at y + 34. For the last row the value ends at 445, which is still above the notice. The row positions therefore need no second set for the narrow case.

For the stacked form I reuse drawShrunkText, which reduces the font size down to 12 before it cuts anything. This suits a narrow column, because a value slightly too long at 18 stays whole at a smaller size. Labels go through it as well, since a label such as "Profile Level" may not fit the smallest columns at 14. The title gets the same treatment, starting from its present size of 24, so in a wide panel it looks exactly as it does today.

The switch needs a threshold. I choose to stack when a value beside its label would get less than 160 px. Together with the 166 px for the label, that requires a column of 326 px, hence a panel of 374 px. With the menu list at 600 px, the panel is the window width less 766, so side by side starts at a window of 1140 px. At that point the value is still wide enough for roughly fifteen characters at size 18.

I considered measuring the current values and stacking only when one of them does not fit. That would make the panel change shape when the LAN status text changes or a player with a longer name logs in, even though the window has not moved. A rule that depends on the panel width alone is steadier, and a very long name in a wide panel can keep being cut by fitText as it is now.

The wide case must not move. For a panel of 514 px, the present code draws values at E + 292 with 300 px of room. The new column starts at E + 126 and is 466 px wide, so the value is again at E + 292 with 466 - 166 = 300 px. The font sizes, colours and vertical positions in that branch are the same, so wide windows draw the same text in the same places.

The notice box repeats this geometry under other numbers: its left edge is E + 126, its width is W - E - 214, and its text starts at E + 144. These are the column's left edge, the column's width, and the left edge plus 18. I take them from the column so that the padding has one definition. The results are identical, and the condition that decides whether the notice is drawn stays as it is. Its sentences already stay within the box, so they need no new arrangement.

The lobby has a smaller fault of the same kind. The match id starts at 192 and may be D - 230 wide, so it can reach D - 38. The slot label on the same line starts at D - 56, which lets a long id run 18 px over it. With D at 1040, the id may extend to 1002 while the label begins at 984.

I derive the id's limit from the label's position instead: it may use the space up to 12 px before slotX. With D at 1040 it stops at 972. Short ids and the "creating" placeholder look the same as before, and the slot label does not move. An id that only just fitted the old width is now cut a little sooner, which is the intended effect.

A test should render the menu with panels of 194 px and 514 px and check that the right end of each setup text stays inside the panel, with the values still at E + 292 in the wide one. It should also cover panel widths of 373 and 374, the two sides of the switch, both logged in and logged out, since those branches supply different values. For the lobby, a match id far longer than its space should end no further right than D - 68. None of this touches the menu rows handed to the caller, so click handling in the online flow keeps its positions.

@@ -48,18 +48,48 @@
     if (out) out->insert(out->end(), rows.begin(), rows.end());
 }
 
-void drawLabelledValue(float x, float y, std::string_view label, std::string_view value, Color valueColor,
-                       float valueWidth, const UiPalette& p) {
-    drawTextAt(label, x, y, 16, p.textDim);
-    // The value starts 166 px right of its label and 2 px higher, which evens out its larger font.
-    drawTextAt(fitText(value, 18, valueWidth), x + 166, y - 2, 18, valueColor);
-}
-
-// Long hint lines shrink before they are cut, so narrow windows keep the whole sentence when they can.
+// Long hint lines and the texts of a narrow setup panel shrink before they are cut, so narrow
+// windows keep the whole text when they can.
 void drawShrunkText(std::string_view text, float x, float y, int size, float maxWidth, Color color) {
     // The size never drops under 12; text still too wide at 12 is then cut by fitText.
     const int fitted = std::max(fitFontSize(text, size, static_cast<int>(maxWidth)), 12);
     drawTextAt(fitText(text, fitted, maxWidth), x, y, static_cast<float>(fitted), color);
+}
+
+constexpr float kSetupPadding = 24;         // free on the left and on the right of the column
+constexpr float kSetupLabelWidth = 166;     // from a label's left edge to the value beside it
+constexpr float kSetupMinValueWidth = 160;  // the least room for a value beside its label
+
+// The column that the texts of the multiplayer menu's setup panel keep to. Values stand beside
+// their labels while they have a useful width there, and under them in a narrower panel.
+struct SetupColumn {
+    float x = 0;
+    float width = 0;
+    bool stacked = false;  // values under their labels
+};
+
+SetupColumn setupColumn(float panelX, float panelWidth) {
+    const float width = panelWidth - 2 * kSetupPadding;
+    // Side by side takes a column of 166 + 160 = 326 px, so a panel of 374. With the menu list at
+    // its full 600 that is a window of 1140 px. Only the width decides, so the panel keeps its
+    // form when a value changes.
+    const bool stacked = width < kSetupLabelWidth + kSetupMinValueWidth;
+    return {panelX + kSetupPadding, width, stacked};
+}
+
+void drawSetupValue(const SetupColumn& column, float y, std::string_view label, std::string_view value,
+                    Color valueColor, const UiPalette& p) {
+    if (column.stacked) {
+        // The rows are 36 px apart: the label takes y - 2 to y + 12 and the value y + 13 to y + 31,
+        // which ends 3 px above the next label.
+        drawShrunkText(label, column.x, y - 2, 14, column.width, p.textDim);
+        drawShrunkText(value, column.x, y + 13, 18, column.width, valueColor);
+        return;
+    }
+    drawTextAt(label, column.x, y, 16, p.textDim);
+    // The value sits 2 px higher than its label, which evens out its larger font.
+    drawTextAt(fitText(value, 18, column.width - kSetupLabelWidth), column.x + kSetupLabelWidth, y - 2, 18,
+               valueColor);
 }
 
 void drawLabelCentred(std::string_view text, const UiRow& row, float y, Color color) {
@@ -198,41 +228,41 @@
     // Ends 12 px above the footer; the notice under the values goes where it fits.
     const float panelHeight = std::min(408.0f, H - 72 - 12 - 156);
     drawPanel({E + 102, 156, panelWidth, panelHeight}, withAlphaByte(p.panel, 0xf2), withAlphaByte(p.text, 0x3f));
-    drawTextAt("Online Setup", E + 126, 178, 24, p.text);
-    // Values begin 190 px into the panel and 24 px stay free on the right; the floor of 40 keeps
-    // the width positive in the narrowest panels.
-    const float valueWidth = std::max(panelWidth - 214, 40.0f);
-    const float x = E + 126;
+    // Everything below in this panel takes its left edge and width from the column.
+    const SetupColumn column = setupColumn(E + 102, panelWidth);
+    // The title shrinks as well, since the narrowest panels have no room for it at 24.
+    drawShrunkText("Online Setup", column.x, 178, 24, column.width, p.text);
     if (account.loggedIn) {
-        drawLabelledValue(x, 234, "Account", account.username, p.accentAlt, valueWidth, p);
-        drawLabelledValue(x, 270, "Skill / Elo", decimalText(account.rating) + " / " + formatInt(account.elo), p.accent,
-                          valueWidth, p);
-        drawLabelledValue(x, 306, "Profile Level",
-                          "Lv " + formatInt(account.level) + " / " + formatInt(account.xp) + " XP", p.accentAlt,
-                          valueWidth, p);
+        drawSetupValue(column, 234, "Account", account.username, p.accentAlt, p);
+        drawSetupValue(column, 270, "Skill / Elo", decimalText(account.rating) + " / " + formatInt(account.elo),
+                       p.accent, p);
+        drawSetupValue(column, 306, "Profile Level",
+                       "Lv " + formatInt(account.level) + " / " + formatInt(account.xp) + " XP", p.accentAlt, p);
     } else {
         // While logged out this is the username from the settings, not the account's, and the rows
         // below read offline.
-        drawLabelledValue(x, 234, "Account", settings.username, p.text, valueWidth, p);
-        drawLabelledValue(x, 270, "Skill / Elo", "offline", p.textDim, valueWidth, p);
-        drawLabelledValue(x, 306, "Profile Level", "offline", p.textDim, valueWidth, p);
-    }
-    drawLabelledValue(x, 342, "LAN", std::string(lanStatusName(lan.status)) + " / " + formatInt(settings.networkPort),
-                      lan.connected ? p.accentAlt : p.text, valueWidth, p);
-    drawLabelledValue(x, 378, "Backend", backendHost, p.text, valueWidth, p);
-    drawLabelledValue(x, 414, "Input Delay", formatInt(settings.onlineInputDelayMs) + "ms server target", p.accentAlt,
-                      valueWidth, p);
-    // Equals the panel width less 24 px on each side.
-    const float noticeWidth = W - E - 214;
+        drawSetupValue(column, 234, "Account", settings.username, p.text, p);
+        drawSetupValue(column, 270, "Skill / Elo", "offline", p.textDim, p);
+        drawSetupValue(column, 306, "Profile Level", "offline", p.textDim, p);
+    }
+    drawSetupValue(column, 342, "LAN",
+                   std::string(lanStatusName(lan.status)) + " / " + formatInt(settings.networkPort),
+                   lan.connected ? p.accentAlt : p.text, p);
+    drawSetupValue(column, 378, "Backend", backendHost, p.text, p);
+    // The last value ends at y 445 at the lowest, above the notice that starts at 452.
+    drawSetupValue(column, 414, "Input Delay", formatInt(settings.onlineInputDelayMs) + "ms server target",
+                   p.accentAlt, p);
     // The notice ends at y 538 and needs 12 px below it inside the panel, so it is drawn from a
     // window height of 634 on. It has to stay the last thing drawn, because this return skips
     // everything after it.
     if (452 + 86 > 156 + panelHeight - 12) return;
-    drawPanel({E + 126, 452, noticeWidth, 86}, withAlphaByte(p.panelRaised, 0xbc), withAlphaByte(p.accentAlt, 0x6b));
-    const float textWidth = noticeWidth - 36;
-    drawShrunkText("Online Match queues through the backend server and assigns match slots there.", E + 144, 474, 17,
+    drawPanel({column.x, 452, column.width, 86}, withAlphaByte(p.panelRaised, 0xbc), withAlphaByte(p.accentAlt, 0x6b));
+    // The notice has 18 px of padding of its own on each side.
+    const float textX = column.x + 18;
+    const float textWidth = column.width - 36;
+    drawShrunkText("Online Match queues through the backend server and assigns match slots there.", textX, 474, 17,
                    textWidth, p.text);
-    drawShrunkText("LAN host/join is now labeled practice because it is direct peer play.", E + 144, 510, 17, textWidth,
+    drawShrunkText("LAN host/join is now labeled practice because it is direct peer play.", textX, 510, 17, textWidth,
                    p.textDim);
 }
 
@@ -271,9 +301,13 @@
     drawBackdrop(settings, "Online Lobby", statusLine);
     drawPanel(onlineLobbyPanel(W, GetScreenHeight()), withAlphaByte(p.panel, 0xf2), withAlphaByte(p.text, 0x3d));
     drawTextAt("Lobby", 92, 174 + dy, 28, p.text);
-    drawTextAt(fitText(lobby.matchId.empty() ? "creating" : lobby.matchId, 16, D - 230), 192, 182 + dy, 16, p.textDim);
+    // The match id and the slot label share a line, so the id has to stop 12 px before the label.
+    const float matchIdX = 192;
+    const float slotX = D - 56;
+    drawTextAt(fitText(lobby.matchId.empty() ? "creating" : lobby.matchId, 16, slotX - 12 - matchIdX), matchIdX,
+               182 + dy, 16, p.textDim);
     // Any slot other than 2 reads as Slot 1, and the ready flags below follow the same rule.
-    drawTextAt(lobby.slot == 2 ? "Slot 2" : "Slot 1", D - 56, 182 + dy, 16, p.accentAlt);
+    drawTextAt(lobby.slot == 2 ? "Slot 2" : "Slot 1", slotX, 182 + dy, 16, p.accentAlt);
 
     const float playersWidth = 0.48f * D;
     // Both boxes scale with the panel: at 1040 the players box ends near x 591 and the chart box
